CallWatch tells its notice factory how long the stalled call has lasted, and the user probably reads that figure in the notice. The tests throw the value away, so a watch that reported zero, or counted from the wrong moment, would still pass.

Please make the tests check the reported duration for calls made one after another, a call inside an already noticed call, a call after a pause, a blocked thread, a wait for a server, and a thread that computes without pause. The duration must reach the limit in force and must not include time before the named call began.

The fixture builds each watch in watchWith, with a factory lambda of the type CallWatch::Show. That type has two parameters: the name of what the call waits for, and the duration of the call so far. The lambda leaves its std::chrono::milliseconds parameter unnamed, and its comment says that the duration is ignored. Notice therefore receives only the name, and Seen has no member that could hold a duration.

That leaves half of the factory's contract unchecked. Suppose that a change to CallWatch passed 0ms to the factory in every case. In EachLongCall_IsNoticed the loop would still see whats grow to 1, 2 and 3, the names would still match, and the test would pass. A duration counted from the creation of the watch, or from an earlier call, would go unnoticed in the same way.

The first need is to keep the value. Seen gets a vector of durations beside its other members, and the Notice constructor appends to it right after appending to whats. Both happen under the lock that the constructor already takes, so a test that has seen a name under the mutex can rely on the matching duration being there. The comment on the constructor has to mention the durations too, and the remark that the factory ignores them has to go.

The duration could also be recorded in the factory lambda, before it makes the Notice. That would take the mutex a second time, and for a moment the two lists would have different lengths. Passing the value through the constructor keeps one writer and one critical section, which is how the name is handled today.

The second need is a check that holds on any machine. An exact expected duration is out of the question, because the watch looks only once per interval and the scheduler adds delays of its own. Two bounds do follow from the contract. The call has reached the limit in force when the notice is made, so the duration is at least that limit. The call also started after a time that the test takes just before it, so the duration is at most the time that has passed since then.

The upper bound needs some care with units. The factory gets whole milliseconds, while steady_clock usually counts in finer steps. I round the elapsed time up with std::chrono::ceil before comparing. If the watch truncates its value, the bound holds with room to spare. If it rounded up, the bound would still hold, because rounding both sides up keeps their order. The elapsed time is read only after the test has seen the notice, so it cannot be shorter than the true duration at the moment when the factory ran.

Both comparisons go into one fixture function that takes the limit and the start time, since several tests need the same pair. It reads the newest duration through a small function of Seen that locks the mutex. When there is no notice, that function returns 0ms, which is below the limits used here, so the lower bound fails instead of the code reading from an empty vector.

EachLongCall_IsNoticed is the natural place for the first check. Each pass of the loop takes its own start time before it constructs the WatchedCall, and checks the duration once the i-th name has come. Say that each call is noticed after 120ms. The second notice should then carry 120ms, and the time since the start of that pass is slightly more than that, so the check holds. A watch that still counted from the first call would report about 240ms, and the upper bound would reject it.

The nested case needs a test of its own. CallInsideACall_IsTheOneThatIsNamed starts the inner call straight after the outer one, so the two durations would hardly differ. In the new test I let the outer call be noticed first, which takes at least 100ms with the impatient limits, and only then start the inner one. If the outer call is noticed at 120ms and the inner one 120ms after its own start, the right value is 120ms. Counting from the outer call would give about 240ms, against an elapsed time of little more than 120ms. Both calls stay open until the end of the test, so the list of names stays at outer and inner while it is compared.

The pause between two calls is the other moment at which the count could start wrongly. The new test ends a short call, waits 200ms without any running call, and then starts a second one. A duration that included the pause would be at least 200ms too long. The wait also asserts that no notice has come, so the notice seen afterwards can only belong to the second call.

I deliberately leave one case open, namely an outer call that goes on after an inner call has returned. The header describes lasted as the duration of the call so far, while since_ holds the time of the last change, and a return counts as a change. For such a call the two readings differ, and a test should not settle that question in passing.

The limits differ by kind of stall, so the lower bound is worth checking per kind. The blocked test uses onlyBlocked with 100ms, and the server test uses onlyWaiting with 1s. In both, the wait for the notice becomes an ASSERT_TRUE, so that a missing notice is reported once and not again as a bad duration. For a running thread I add a test in which only the busy limit, at 1s, can fire, because blocked and waiting are an hour there.

That test has to keep its thread running, and a wait on the condition variable would make it sleep. It therefore spins for 10ms at a time and looks for the notice with a timeout of 0ms in between, so it should run for far more than half of each 250ms interval. It gives up after 60 seconds, so a watch that never reacts makes the test fail instead of hang. On a loaded machine some intervals may look like sleep, but the loop goes on, and a later interval in which the thread runs is enough.

Slow machines can only weaken these checks, not break them. If the test thread wakes late, the elapsed time grows and the upper bound becomes looser, while the lower bound does not depend on the test thread at all. A wrong starting point might then slip through on one overloaded run, which I prefer to a test that fails at random. The existing checks on names and on the number of shown notices stay as strict as they are.

@@ -31,6 +31,16 @@
     int shown = 0;
     bool endWanted = false;
     int ended = 0;
+    // How long each call had lasted when its notice was made, in the same order as whats.
+    std::vector<std::chrono::milliseconds> durations;
+
+    // Returns the duration that the newest notice was made with. Without any notice it returns
+    // 0ms, so that a check against a limit fails.
+    std::chrono::milliseconds newestDuration()
+    {
+        const std::lock_guard lock(mutex);
+        return durations.empty() ? 0ms : durations.back();
+    }
 
     // Waits until the condition holds under the mutex, giving up after 60 seconds; returns false
     // on timeout so ASSERT_TRUE fails rather than hangs.
@@ -54,11 +64,12 @@
 {
 public:
     // The constructor and destructor keep shown equal to the number of live notices, while whats
-    // keeps every name ever shown, in order.
-    Notice(Seen& seen, const QString& what) : seen_(seen)
+    // and durations keep the name and the duration of every call ever shown, in order.
+    Notice(Seen& seen, const QString& what, std::chrono::milliseconds lasted) : seen_(seen)
     {
         const std::lock_guard lock(seen_.mutex);
         seen_.whats.append(what);
+        seen_.durations.push_back(lasted);
         ++seen_.shown;
         seen_.changed.notify_all();
     }
@@ -83,12 +94,23 @@
 class CallWatchTest : public testing::Test
 {
 protected:
+    /// Checks the duration that the newest notice was made with: at least the limit, and no more
+    /// than the time since begin, which a test takes just before the call.
+    void expectDuration(std::chrono::milliseconds limit,
+                        std::chrono::steady_clock::time_point begin)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        const auto lasted = seen_.newestDuration();
+        EXPECT_GE(lasted, limit);
+        // Rounded up, because the duration of a notice has whole milliseconds only.
+        EXPECT_LE(lasted, std::chrono::ceil<std::chrono::milliseconds>(elapsed));
+    }
+
     runtime::CallWatch watchWith(const runtime::StallPatience& patience)
     {
         return runtime::CallWatch(
-            [this](const QString& what, std::chrono::milliseconds) {
-                // The factory ignores the duration it is given and records only the name.
-                return std::make_unique<Notice>(seen_, what);
+            [this](const QString& what, std::chrono::milliseconds lasted) {
+                return std::make_unique<Notice>(seen_, what, lasted);
             },
             [this] {
                 // Counts each call of the end callback so a test can wait for the first.
@@ -131,9 +153,12 @@
 {
     const auto watch = watchWith(impatient);
     for (int i = 1; i <= 3; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
         const WatchedCall call([i] { return QString::number(i); });
         // Each call ends before the next begins, so the i-th notice must name call i.
         ASSERT_TRUE(seen_.waitFor([this, i] { return seen_.whats.size() == i; }));
+        // The time of the earlier calls must not count for this one.
+        expectDuration(100ms, begin);
     }
     EXPECT_EQ(seen_.whats, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
@@ -149,6 +174,34 @@
     EXPECT_EQ(seen_.whats.value(0), u"inner"_s);
 }
 
+TEST_F(CallWatchTest, CallInsideANoticedCall_IsShownWithItsOwnDuration)
+{
+    const auto watch = watchWith(impatient);
+    const WatchedCall outer([] { return u"outer"_s; });
+    ASSERT_TRUE(seen_.waitFor([this] { return seen_.whats.size() == 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    const WatchedCall inner([] { return u"inner"_s; });
+    ASSERT_TRUE(seen_.waitFor([this] { return seen_.whats.size() == 2; }));
+    // Counted from the start of the outer call, the duration would be at least 100ms too long.
+    expectDuration(100ms, begin);
+    EXPECT_EQ(seen_.whats, (QStringList{u"outer"_s, u"inner"_s}));
+}
+
+TEST_F(CallWatchTest, PauseBeforeACall_IsNotPartOfItsDuration)
+{
+    const auto watch = watchWith(impatient);
+    {
+        const WatchedCall first([] { return u"first"_s; });
+    }
+    // No call runs during the pause, so the notice that comes later belongs to the second call.
+    ASSERT_EQ(seen_.noticesAfter(200ms), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    const WatchedCall second([] { return u"second"_s; });
+    ASSERT_TRUE(seen_.waitFor([this] { return seen_.shown == 1; }));
+    expectDuration(100ms, begin);
+    EXPECT_EQ(seen_.whats, QStringList{u"second"_s});
+}
+
 TEST_F(CallWatchTest, CallAroundAReturnedCall_IsNamedAgain)
 {
     const auto watch = watchWith(impatient);
@@ -165,18 +218,39 @@
 TEST_F(CallWatchTest, BlockedThread_IsNoticedBeforeABusyOne)
 {
     const auto watch = watchWith(onlyBlocked);
-    const WatchedCall call([] { return u"the store"_s; });
-    EXPECT_TRUE(seen_.waitFor([this] { return seen_.shown == 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    const WatchedCall call([] { return u"the store"_s; });
+    ASSERT_TRUE(seen_.waitFor([this] { return seen_.shown == 1; }));
+    expectDuration(100ms, begin);
 }
 #endif
 
 TEST_F(CallWatchTest, WaitForAServer_IsNoticedLikeAWaitForALock)
 {
     const auto watch = watchWith(onlyWaiting);
+    const auto begin = std::chrono::steady_clock::now();
     // Awaited::Server marks the call as waiting on a server, judged by the waiting limit just like
     // a lock wait.
     const WatchedCall call([] { return u"the server"_s; }, runtime::Awaited::Server);
-    EXPECT_TRUE(seen_.waitFor([this] { return seen_.shown == 1; }));
+    ASSERT_TRUE(seen_.waitFor([this] { return seen_.shown == 1; }));
+    expectDuration(1s, begin);
+}
+
+TEST_F(CallWatchTest, ThreadThatComputes_IsNoticedWithItsDuration)
+{
+    // Only busy can fire, after 1s; the limits of an hour never fire during a test.
+    const auto watch = watchWith({.blocked = 1h, .waiting = 1h, .busy = 1s, .interval = 250ms});
+    const auto begin = std::chrono::steady_clock::now();
+    const WatchedCall call([] { return u"the store"_s; });
+    auto look = begin;
+    // Spins for 10ms between two looks for the notice, and gives up after 60 seconds.
+    while (seen_.noticesAfter(0ms) == 0 && look - begin < 60s) {
+        while (std::chrono::steady_clock::now() - look < 10ms) {
+        }
+        look = std::chrono::steady_clock::now();
+    }
+    ASSERT_EQ(seen_.whats, QStringList{u"the store"_s});
+    expectDuration(1s, begin);
 }
 
 /// A wait for a lock wakes up again and again.
